The tests check a split read fully only for adjustChimerasNew. For the same kind of read, the adjustChimeras case compares the coordinates and flags of the joined alignment but neither row, and the stitchSplits case leaves the subject row unchecked. A driver could therefore report the right ranges over wrong bases unnoticed. Please let the test fixture load a split read with a chosen insertion or a chosen number of missing reference bases, check both rows against the read and the reference in those two cases, and cover two-base gaps as well for adjustChimerasNew.

The weakness is in what the split-read cases accept. In the adjustChimeras case the joined alignment is compared with "1..200/1001..1196" and its isStitched and isBestPath flags are checked, but nothing looks at its rows. The stitchSplits case compares the coordinates and the query row, yet never the subject row. Since coordinates are separate fields from the rows, a joined alignment can carry the right ranges and still hold wrong bases, and these two cases would pass.

Both cases also write the same setup by hand: 100 reference bases from offset 1000, then "GGGG", then 96 more from offset 1100, followed by setQuery and two add calls with matching positions. Trying another gap means recomputing the length of the second piece, its query start and its subject start together. That makes further gap widths awkward to add, and a slip in one of the numbers gives a test that checks something other than it claims.

I want the fixture to take the shape of the split as its input. setSplitQuery gets the inserted bases and, optionally, the number of reference bases the read leaves out. It keeps the read at 200 bases, calls setQuery before add as the fixture requires, and returns the read for cases that compare against it. With "GGGG" and no skipped bases it adds read 1..100 at subject 1001 and read 105..200 at subject 1101, which is what the two cases add by hand today.

For the rows I prefer a check that derives its expectation from the alignment's own ranges. expectRowsSpellRanges takes the gaps out of each row and compares the rest with the read from queryStart to queryEnd and with the reference from subjStart to subjEnd. It also requires the two rows to have equal length. Writing out the expected gapped strings in each case is the obvious alternative, but it repeats the setup arithmetic, and it ties the check to one placement of the gap where neighbouring equal bases may allow several.

The four-base insertion shows the difference. Under the present adjustChimeras case, a joined alignment with the range 1001..1196 passes even if one base of its subject row is wrong. Under the new lines the ungapped subject row has to equal the 196 reference bases from 1001 to 1196, so that single base fails the case. The ungapped query row must likewise equal all 200 read bases, and since the rows must be equally long, the subject row has to hold gaps for what it lacks.

A missing stretch works the other way round. With an empty insertion and two skipped bases, setSplitQuery places read 101..200 at subject 1103..1202, so the joined alignment should be "1..200/1001..1202". The two skipped subject bases are in neither piece. The subject row has to contain them for its ungapped text to match the reference, and the query row needs two gap columns against them.

The new test runs four splits through adjustChimerasNew: insertions of two and four bases, and gaps of two and five missing reference bases. The four-base and five-base widths are ones this driver already joins, and the two-base widths lie below them, so I expect them to be joined as well. I leave out splits with both inserted and missing bases at once, because nothing I rely on here settles whether the driver joins them. For each split the test also fixes the row length at 200 plus the skipped bases, which means the alignment spends gap columns on the gap and nothing more.

That length check matters because the spelling check alone is tolerant. It would accept an alignment with a needless pair of opposite gap columns, as both rows would still spell their ranges. For the two-base insertion the rows must be 200 columns long, and for the five missing bases 205, so an extra pair of columns fails even though every base is right.

The helper has limits that its comment should state. It reads the bases from forwardQuery and from ref, so it fits forward alignments to subject 0 only, which all the split cases are. I do not use it on alignments to other subjects or on ones whose query row is deliberately not read text. The rows come from getQalign and getSalign. The stitchSplits case already reads its query row this way, and adjustChimeras probably joins its pieces through the same aligner, so its rows should be filled as well.

The existing assertions all stay. The adjustChimeras case keeps its flag checks and the stitchSplits case keeps its exact comparison of the query row with the read, which is stricter than the ungapped comparison. The change stays within the tests, so the drivers themselves behave as before. When one of the four splits fails, the trace names its inserted bases and its number of skipped bases, which is enough to rebuild the input.

@@ -94,6 +94,31 @@
         if (!ovlp->bestAlign || ovlp->bestAlign->score < a->score) ovlp->bestAlign = a;
         return a;
     }
+    // Loads a 200-base read split in two: reference 1001..1100, the bases of `insert`, then the
+    // reference again from 1101 + skipped on. Each reference piece is added as an alignment of its
+    // own. Returns the read.
+    std::string setSplitQuery(const std::string& insert, int skipped = 0) {
+        const int extra = (int)insert.size();
+        const std::string read = ref.substr(1000, 100) + insert + ref.substr(1100 + skipped, 100 - extra);
+        setQuery(read);
+        add(1, 100, 1001);
+        add(101 + extra, 200, 1101 + skipped);
+        return read;
+    }
+    static std::string ungapped(const std::string& row) {
+        std::string s;
+        for (char c : row)
+            if (c != '-') s += c;
+        return s;
+    }
+    // For a forward alignment to subject 0: without their gaps, the rows must spell the read and
+    // the reference over the alignment's own ranges.
+    void expectRowsSpellRanges(DiffAlign* a) {
+        EXPECT_EQ(a->getQalign().size(), a->getSalign().size());
+        EXPECT_EQ(ovlp->forwardQuery.substr(a->queryStart - 1, a->queryEnd - a->queryStart + 1),
+                  ungapped(a->getQalign()));
+        EXPECT_EQ(ref.substr(a->subjStart - 1, a->subjEnd - a->subjStart + 1), ungapped(a->getSalign()));
+    }
 };
 
 // Cases the new driver settles into a single group: one alignment alone, or one alignment winning
@@ -182,6 +207,31 @@
     // Those five subject bases are in neither piece's rows, so the joined subject row has to take
     // them from the reference set in the store.
     EXPECT_EQ(m.ref.substr(1000, 205), joined->getSalign());
+}
+
+// Narrow gaps on one side only: inserted read bases or missing reference bases.
+TEST(OverlapperRepairTest, NarrowGapsAreStitched) {
+    struct Split {
+        std::string insert;
+        int skipped;
+    };
+    const std::vector<Split> splits = {{"GG", 0}, {"GGGG", 0}, {"", 2}, {"", 5}};
+    Mapping m;
+    for (const Split& split : splits) {
+        SCOPED_TRACE("inserted '" + split.insert + "', skipped " + std::to_string(split.skipped));
+        m.setSplitQuery(split.insert, split.skipped);
+        Groups out;
+        m.ovlp->adjustChimerasNew(out);
+        ASSERT_EQ(1u, out.size());
+        ASSERT_EQ(1u, out[0].size());
+        DiffAlign* joined = out[0][0];
+        EXPECT_TRUE(joined->isStitched);
+        const int subjEnd = 1200 - (int)split.insert.size() + split.skipped;
+        EXPECT_EQ("1..200/1001.." + std::to_string(subjEnd), coords(*joined));
+        m.expectRowsSpellRanges(joined);
+        // One column per read base and one per skipped reference base, no more.
+        EXPECT_EQ((size_t)(200 + split.skipped), joined->getQalign().size());
+    }
 }
 
 // Same layout as SplitPiecesAreStitched, but with a 56-base read insertion instead of four.
@@ -316,13 +366,11 @@
     {
         SCOPED_TRACE("a split alignment is stitched");
         out.clear();
-        const std::string read = m.ref.substr(1000, 100) + "GGGG" + m.ref.substr(1100, 96);
-        m.setQuery(read);
-        m.add(1, 100, 1001);
-        m.add(105, 200, 1101);
+        m.setSplitQuery("GGGG");
         m.ovlp->adjustChimeras(out);
         ASSERT_EQ(1u, out.size());
         EXPECT_EQ("1..200/1001..1196", coords(*out[0][0]));
+        m.expectRowsSpellRanges(out[0][0]);
         EXPECT_TRUE(out[0][0]->isStitched);
         // Unlike adjustChimerasNew, this driver leaves the joined alignment off the best path.
         EXPECT_FALSE(out[0][0]->isBestPath);
@@ -377,16 +425,14 @@
     EXPECT_EQ(Groups({{a}, {b}}), out);
 
     out.clear();
-    const std::string read = m.ref.substr(1000, 100) + "GGGG" + m.ref.substr(1100, 96);
-    m.setQuery(read);
-    m.add(1, 100, 1001);
-    m.add(105, 200, 1101);
+    const std::string read = m.setSplitQuery("GGGG");
     // The same split read as in SplitPiecesAreStitched is joined into one alignment by this driver
     // too.
     m.ovlp->stitchSplits(out, regions);
     ASSERT_EQ(1u, out.size());
     EXPECT_EQ("1..200/1001..1196", coords(*out[0][0]));
     EXPECT_EQ(read, out[0][0]->getQalign());
+    m.expectRowsSpellRanges(out[0][0]);
 }
 
 }  // namespace
